The candidate benchmark's verdict is easy to tip by chance. The ratio divides total times, so one disturbed iteration can turn a pass into MISSED or hide a real miss. The candidate always runs right after the QFile floor, while the POSIX floor never does. When a benchmark is repeated, the closing table keeps only the last repetition.

Judge the typical iteration instead, give neither side a standing advantage from the order, and let all successful repetitions count. The table should also show the ratio's spread and how many runs and turns it rests on. The per-benchmark time and ratio counters should match these typical figures.

The number that matters here is the ratio of the candidate's time to the floor's, because the table compares it with `kTargetRatio` and the result of `printTable` depends on it. Today `BM_Candidate` adds up three running totals, `candidateSeconds`, `posixSeconds` and `qfileSeconds`, and divides one sum by another at the end. A ratio of sums is a mean weighted by time, so the slowest iterations have the most say. Those are the iterations in which something other than our code was probably running.

A small example shows the effect. Take five iterations with a floor of 100 µs each and a candidate of 110 µs in four of them, but 200 µs in the fifth because the process lost the CPU. The present lines compute 640 / 500 = 1.28 and print MISSED, although four iterations out of five say 1.10. With the median of the per-iteration ratios the result is 1.10, and both quartiles are 1.10 too, so the row passes.

The opposite error is worse, because nobody looks at a pass. Suppose the candidate takes 130 µs every time and the floor takes 100 µs four times and 200 µs once. The sums give 650 / 600, about 1.08, and the table prints `<= 1.2` over a candidate that is 30 percent above its floor. The per-iteration ratios are 1.30 four times and 0.65 once, their median is 1.30, and the row is MISSED, as it should be.

The second weakness is the order. The comment says that all three see the same caches, but each iteration runs the candidate, then `readWithPosix`, then `readWithQFile`. From the second iteration on, the candidate therefore always follows the QFile floor, and the POSIX floor always follows the candidate. `readWithQFile` holds each whole file in a `QByteArray`, while the POSIX floor reads into one fixed buffer, so the two probably leave the CPU caches in quite different states, above all on the 100 MB files. A median cannot remove that, because the bias is the same in every iteration.

I keep the candidate first and swap the two floors in every other turn. In one kind of turn the candidate follows the POSIX floor and the POSIX floor follows the candidate. In the other kind both of them follow the QFile floor. Either way the two sides of the main ratio start from matching positions, and the same holds for the QFile ratio. I considered rotating all three, but a cyclic rotation needs three turns to come round and still gives each part one predecessor twice as often as the other. The swap is simpler and balances after two turns. Only the very first candidate of a run has no predecessor among the three, and the median takes care of that one.

I take the ratio within each turn and then the median of those ratios, rather than dividing the median candidate time by the median floor time. The three parts of a turn run close together, so a slow change in clock speed affects them alike and cancels within the turn. The consequence is that the ratio column need not equal `candidate_us` divided by `floor_us` exactly. I say so in the line under the table, so that nobody takes it for an arithmetic error.

The spread belongs beside the median. A ratio of 1.18 with quartiles of 1.17 and 1.19 is a solid pass, whereas the same 1.18 with quartiles of 1.02 and 1.45 only says that the machine was busy. I use quartiles and not minimum and maximum, because the extremes are exactly the disturbed turns that I want to keep out. The verdict still has two outcomes and the same target. A third one for doubtful cases would force a decision about the exit status that nothing here calls for.

Quartiles of a small set need a rule, and the 100 MB base probably gets few turns. I interpolate linearly between neighbours in the sorted list. Two turns with ratios of 1.1 and 1.5 give a median of 1.3 and quartiles of 1.2 and 1.4, and a single turn gives its own value for all three. An empty list gives zeros. The table also prints the number of turns, so a median over three turns is not mistaken for one over many thousands.

Each run now has to remember its turns instead of a few sums. The lists are reserved from `state.max_iterations` before the loop, so they do not grow while turns are being taken. Appending happens outside the timed calls, and sorting happens after the loop. The iteration time handed to the library remains the candidate's own time, so the library's time column keeps its meaning and remains a mean. A turn in which the clock reads zero for either floor has no ratio and is left out. If no turn has one, the time and ratio counters stay unset, just as they do today when a floor total is zero, and the table still prints MISSED for a ratio of 0.

The failure path must not change. When `drawCandidate` returns false, the loop today still runs both floors, then calls `SkipWithError` with the error's message and breaks before the iteration time is set. I keep that order and record the turn only after the check, so a failed draw never adds a ratio. The reporter still stores `error_message` in the row, and such a row is still printed as failed and still makes the result false.

The third weakness is in `ReportRuns`. It loops over the runs and assigns the row's fields directly, so when a benchmark is repeated each repetition overwrites the one before. With ratios of 1.31, 1.28 and 1.12 in that order, the table shows 1.12 and passes. If each row keeps one figure per repetition and column and prints the median, the result is 1.28 and the row is MISSED. The poem columns go through the same lists, so `poem_ms` and `candidates` also become medians over repetitions. For a single run they are what they are now.

I also thought about pooling all turns of all repetitions into one list. The reporter receives only figures for a whole run, not its single turns, so this would need a side channel from the benchmark function to the reporter. It would also let a repetition with more iterations outweigh the others. A median of medians keeps the repetitions equal and needs nothing beyond the counters. The quartiles printed for several repetitions are then the medians of each run's quartiles, that is, the typical spread within a run and not the spread between runs. Aggregate rows are still skipped, so the table continues to rest on the individual runs.

Some output changes for anyone who reads it. `floor_us`, `qfile_us`, `ratio` and `qfile_ratio` keep their names but now describe the median turn, and `candidate_us`, `ratio_low` and `ratio_high` join them. I prefer that to a second set of names, because two different ratios for one benchmark, one in the console line and one in the table, would invite confusion. The table gains columns for runs, turns and quartiles, so a script that picks columns by position would need adjusting. `candidate_us` in the table becomes a median, where it was the library's mean.

A test should pin down the arithmetic rather than the timings: the two five-turn examples above, one value, two values and an empty list, as well as three repetitions whose last one is the outlier. The helpers sit in the anonymous namespace of a benchmark program, so the practical check is to run it once plainly and once with several repetitions. The runs column should then match the number of repetitions asked for, and a row's ratio should be the median of the `ratio` counters printed above it.

@@ -3,7 +3,9 @@
 // The generation core: the cost of one candidate against its floor (the same
 // files read as often, with plain reads and nothing else), on the shipped base
 // and on generated ones of 1,000 and 30,000 lines and 100 MB per phrase file;
-// and, on the shipped base, the time to one accepted poem.
+// and, on the shipped base, the time to one accepted poem. The cost is taken
+// turn by turn, a turn being one candidate and both of its floors, and judged
+// by the median turn, so that a few disturbed turns do not decide the verdict.
 #include "candidate.h"
 #include "composer.h"
 #include "datafile.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -52,6 +55,96 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time that work takes, in seconds.
+template <typename F> double timed(F &&work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// The middle of a set of figures and its spread: half of the figures lie
+// between low and high.
+struct Quartiles
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The point below which the given share of the figures lies, interpolated
+// between neighbours; sorted holds at least one figure.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = share * double(last);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// All three are 0 when there are no figures.
+Quartiles quartilesOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    return {quantile(figures, 0.25), quantile(figures, 0.5), quantile(figures, 0.75)};
+}
+
+// The counters that Turns sets and the table is made from.
+constexpr const char *kTurnCounters[] = {"candidate_us", "floor_us",  "qfile_us",   "ratio",
+                                         "ratio_low",    "ratio_high", "qfile_ratio"};
+
+// The times of one run, turn by turn. The ratios are taken within a turn, so
+// that a clock that drifts during the run cancels out of them.
+class Turns
+{
+public:
+    // Makes room for all turns at once, so that the lists do not grow
+    // between the measurements.
+    explicit Turns(size_t expected)
+    {
+        for (std::vector<double> *list :
+             {&m_candidateUs, &m_posixUs, &m_qfileUs, &m_ratio, &m_qfileRatio})
+            list->reserve(expected);
+    }
+
+    void add(double candidateSeconds, double posixSeconds, double qfileSeconds)
+    {
+        // Too short for the clock: such a turn has no ratio.
+        if (posixSeconds <= 0 || qfileSeconds <= 0)
+            return;
+        m_candidateUs.push_back(candidateSeconds * 1e6);
+        m_posixUs.push_back(posixSeconds * 1e6);
+        m_qfileUs.push_back(qfileSeconds * 1e6);
+        m_ratio.push_back(candidateSeconds / posixSeconds);
+        m_qfileRatio.push_back(candidateSeconds / qfileSeconds);
+    }
+
+    // Sets kTurnCounters to the median turn; none of them without a turn.
+    void report(benchmark::State &state) const
+    {
+        if (m_ratio.empty())
+            return;
+        const Quartiles ratio = quartilesOf(m_ratio);
+        state.counters["candidate_us"] = quartilesOf(m_candidateUs).median;
+        state.counters["floor_us"] = quartilesOf(m_posixUs).median;
+        state.counters["qfile_us"] = quartilesOf(m_qfileUs).median;
+        state.counters["ratio"] = ratio.median;
+        state.counters["ratio_low"] = ratio.low;
+        state.counters["ratio_high"] = ratio.high;
+        state.counters["qfile_ratio"] = quartilesOf(m_qfileRatio).median;
+    }
+
+private:
+    std::vector<double> m_candidateUs;
+    std::vector<double> m_posixUs;
+    std::vector<double> m_qfileUs;
+    std::vector<double> m_ratio;
+    std::vector<double> m_qfileRatio;
+};
 
 // A phrase base to measure on: the shipped one, or one generated from it.
 struct Base
@@ -169,8 +262,11 @@
     return true;
 }
 
-// Candidate and both floors take turns within each iteration, so that all
-// see the same caches and clock; the iteration time is the candidate's.
+// Each iteration is one turn: the candidate, then both floors, which swap
+// places from turn to turn. So the candidate and the floor it is compared
+// with either follow each other or both follow the third, and neither gains
+// from what the one before it left in the caches. The iteration time is the
+// candidate's.
 void BM_Candidate(benchmark::State &state, Base *base, int n)
 {
     // Generated at the first run that needs it, so that a filter spares
@@ -192,40 +288,34 @@
         names.push_back(QFile::encodeName(path));
     const std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
 
-    double candidateSeconds = 0;
-    double posixSeconds = 0;
-    double qfileSeconds = 0;
+    Turns turns(size_t(state.max_iterations));
+    bool posixNext = true;
     QString candidate;
     DataError error;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool built = composer.drawCandidate(&candidate, &error);
-        const double builtSeconds = secondsSince(start);
+        bool built = false;
+        const double candidateSeconds =
+            timed([&] { built = composer.drawCandidate(&candidate, &error); });
         benchmark::DoNotOptimize(candidate.constData());
 
-        const Clock::time_point posixStart = Clock::now();
-        readWithPosix(names, buffer.get());
-        posixSeconds += secondsSince(posixStart);
-
-        const Clock::time_point qfileStart = Clock::now();
-        readWithQFile(paths);
-        qfileSeconds += secondsSince(qfileStart);
+        double posixSeconds = 0;
+        double qfileSeconds = 0;
+        for (const bool posix : {posixNext, !posixNext}) {
+            if (posix)
+                posixSeconds = timed([&] { readWithPosix(names, buffer.get()); });
+            else
+                qfileSeconds = timed([&] { readWithQFile(paths); });
+        }
+        posixNext = !posixNext;
 
         if (!built) {
             state.SkipWithError(qPrintable(error.message()));
             break;
         }
-        state.SetIterationTime(builtSeconds);
-        candidateSeconds += builtSeconds;
-    }
-    if (posixSeconds > 0 && qfileSeconds > 0) {
-        state.counters["floor_us"] =
-            benchmark::Counter(posixSeconds * 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["qfile_us"] =
-            benchmark::Counter(qfileSeconds * 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["ratio"] = candidateSeconds / posixSeconds;
-        state.counters["qfile_ratio"] = candidateSeconds / qfileSeconds;
-    }
+        state.SetIterationTime(candidateSeconds);
+        turns.add(candidateSeconds, posixSeconds, qfileSeconds);
+    }
+    turns.report(state);
     state.counters["reads"] = double(2 * paths.size());
 }
 
@@ -291,15 +381,24 @@
     {
         std::string base;
         int templateNo = 0;
-        double candidateUs = 0;
-        double floorUs = 0;
-        double qfileUs = 0;
-        double ratio = 0;
-        double qfileRatio = 0;
-        double poemMs = -1;
-        double candidates = 0;
+        // By column, one figure for every repetition that succeeded.
+        std::map<std::string, std::vector<double>> figures;
+        benchmark::IterationCount turns = 0; // of all repetitions together
         std::string error;
-        bool ran = false;
+
+        // The number of repetitions that gave a figure for the column.
+        size_t runs(const std::string &column) const
+        {
+            const auto it = figures.find(column);
+            return it == figures.end() ? 0 : it->second.size();
+        }
+
+        // The median over the repetitions; 0 for a column without figures.
+        double median(const std::string &column) const
+        {
+            const auto it = figures.find(column);
+            return it == figures.end() ? 0.0 : quartilesOf(it->second).median;
+        }
     };
 
     // Rows in the order of the table; a candidate's benchmark is named
@@ -334,27 +433,25 @@
             if (run.error_occurred) {
                 row->error = run.error_message;
             } else if (poem) {
-                row->poemMs = run.GetAdjustedRealTime();
-                row->candidates = counter("candidates");
+                row->figures["poem_ms"].push_back(run.GetAdjustedRealTime());
+                row->figures["candidates"].push_back(counter("candidates"));
             } else {
-                row->ran = true;
-                row->candidateUs = run.GetAdjustedRealTime();
-                row->floorUs = counter("floor_us");
-                row->qfileUs = counter("qfile_us");
-                row->ratio = counter("ratio");
-                row->qfileRatio = counter("qfile_ratio");
+                for (const char *column : kTurnCounters)
+                    row->figures[column].push_back(counter(column));
+                row->turns += run.iterations;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the table; false when a ratio misses its target or a run failed.
+    // Prints the table; false when a median ratio misses its target or a run
+    // failed.
     bool printTable() const
     {
         bool met = true;
-        std::printf("\n%-12s %3s %13s %11s %6s %7s %11s %6s %8s %10s\n", "base", "tpl",
-                    "candidate_us", "floor_us", "ratio", "target", "qfile_us", "ratio", "poem_ms",
-                    "candidates");
+        std::printf("\n%-12s %3s %4s %8s %13s %11s %6s %11s %7s %11s %6s %8s %10s\n", "base",
+                    "tpl", "runs", "turns", "candidate_us", "floor_us", "ratio", "quartiles",
+                    "target", "qfile_us", "ratio", "poem_ms", "candidates");
         for (const Row &row : m_rows) {
             if (!row.error.empty()) {
                 std::printf("%-12s %3d failed: %s\n", row.base.c_str(), row.templateNo,
@@ -362,19 +459,32 @@
                 met = false;
                 continue;
             }
-            if (!row.ran)
+            const size_t runs = row.runs("ratio");
+            if (runs == 0)
                 continue; // filtered out
-            const bool ok = row.ratio > 0 && row.ratio <= kTargetRatio;
+            const double ratio = row.median("ratio");
+            const bool ok = ratio > 0 && ratio <= kTargetRatio;
             met = met && ok;
             char poem[32] = "";
-            if (row.poemMs >= 0)
-                std::snprintf(poem, sizeof poem, "%8.2f %10.1f", row.poemMs, row.candidates);
-            std::printf("%-12s %3d %13.1f %11.1f %6.2f %7s %11.1f %6.2f %s\n", row.base.c_str(),
-                        row.templateNo, row.candidateUs, row.floorUs, row.ratio,
-                        ok ? "<= 1.2" : "MISSED", row.qfileUs, row.qfileRatio, poem);
+            if (row.runs("poem_ms") > 0)
+                std::snprintf(poem, sizeof poem, "%8.2f %10.1f", row.median("poem_ms"),
+                              row.median("candidates"));
+            std::printf("%-12s %3d %4zu %8lld %13.1f %11.1f %6.2f %5.2f-%-5.2f %7s %11.1f %6.2f "
+                        "%s\n",
+                        row.base.c_str(), row.templateNo, runs,
+                        static_cast<long long>(row.turns), row.median("candidate_us"),
+                        row.median("floor_us"), ratio, row.median("ratio_low"),
+                        row.median("ratio_high"), ok ? "<= 1.2" : "MISSED",
+                        row.median("qfile_us"), row.median("qfile_ratio"), poem);
         }
         std::printf("(floor: open, read to the end, close, twice per slot; qfile: the same "
                     "with QFile::readAll)\n");
+        std::printf("(turn: one candidate and both floors; times and ratios are those of the "
+                    "median turn, each\n"
+                    " column by itself, so a ratio need not be the quotient of the times beside "
+                    "it; poem_ms and\n"
+                    " candidates are means over the poems; with several runs every figure is "
+                    "their median)\n");
         return met;
     }
 
